The red diagonals in the FlagUK picture run down the middle of the white ones, so the two halves of the flag mirror each other. The real flag has them off centre: lower in the left half, higher in the right half. Please draw them that way, so that the small picture is correct.

FlagUK draws each white diagonal from corner to corner with a pen of width 4, then draws the red one over the same end points with a pen of 1.5. Both share a centre line, so there are 1.25 pixels of white on either side of the red, and the left half is the mirror image of the right half. On the real flag the red is displaced: it lies below the centre line in the left half and above it in the right half, with the broad white on the opposite side.

Since the displacement changes direction at the centre, one shifted corner-to-corner line cannot express it. I therefore split the red into four arms that end near the centre (12, 8), the left ones moved down and the right ones up. Clipping the centred red lines to triangles would also work, but half of a 1.5 pen is only 0.75 pixels, too thin at this size. Moving the arms keeps the full pen width. A vertical shift of 1 is about 0.83 pixels measured across the line, which leaves about 0.4 pixels of white on one side and 2.1 on the other.

Take the mirrored pixels (6, 3) and (17, 3). Today both get the same blend of red and white, because the centre line passes just below them. With the shift, the red in the upper left starts below pixel (6, 3), which becomes white, while (17, 3) becomes almost entirely red. The inner ends of the arms, at (12, 9) and (12, 7), do not meet, but the upright cross is painted afterwards and hides them. The two arms that start at y = 17 and y = -1 are simply cut off by the pixmap's border.

The white lines stay as they are, and so does the 24 x 16 size, so the caller that puts FlagUK() on EnglishPanel needs no change. The comment about equal white margins has to change, as it would become false. A test should pin down the size and those two pixels, and check that the picture looks the same after a half turn, within a small tolerance for the antialiasing, but no longer after a left-right flip.

@@ -51,6 +51,17 @@
     0x00000000, 0x1a76760a, 0xb26a7515, 0xdd6e7712, 0xff7f7f00, 0xff7f7f00, 0xff7f7f00, 0xff7f7f00,
     0xff7f7f00, 0xff7f7f00, 0xff7f7f00, 0xff7f7f00, 0xdd6e7712, 0xb1697516, 0x1875750b, 0x00000000,
 };
+
+// Draws the diagonals of a 24 x 16 flag as four arms, each from its corner towards the centre, with
+// the painter's current pen. The two left arms are moved down by shift pixels and the two right
+// ones up, so the inner ends do not meet; the caller has to paint something over the centre.
+void DrawShiftedDiagonals(QPainter& p, int shift)
+{
+    p.drawLine(0, shift, 12, 8 + shift);
+    p.drawLine(0, 16 + shift, 12, 8 + shift);
+    p.drawLine(24, -shift, 12, 8 - shift);
+    p.drawLine(24, 16 - shift, 12, 8 - shift);
+}
 } // namespace
 
 QPixmap ProgramIcon()
@@ -92,13 +103,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 16, 46);
     // Both white diagonals come before the red ones, or the second white line would cut the first
-    // red one. The red pen of 1.5 leaves about 1.25 pixels of white on either side.
+    // red one. The red is off centre, as on the real flag: below the middle of the white in the
+    // left half and above it in the right half. With the pen of 1.5 and a shift of 1, about 0.4
+    // pixels of white are left on one side and about 2.1 on the other.
     p.setPen(QPen(Qt::white, 4));
     p.drawLine(0, 0, 24, 16);
     p.drawLine(24, 0, 0, 16);
     p.setPen(QPen(red, 1.5));
-    p.drawLine(0, 0, 24, 16);
-    p.drawLine(24, 0, 0, 16);
+    DrawShiftedDiagonals(p, 1);
     // Only the slanting lines need smoothing; the bars below lie on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The upright cross goes over the diagonals, again white before red: white covers columns 9 to
